ThrottleProxy keeps pacing queued bytes that nobody can receive any more. When the proxy is destroyed while a slow link still has a backlog, the destructor blocks until the last queued chunk would have been due, although the sockets are already shut down. The same happens within a connection after a send fails: the writer still waits out every remaining chunk. Destruction should finish promptly whatever the backlog, and bytes behind a failed send should be dropped without waiting. Delivery times on a working connection must stay as they are, because the benchmarks measure them.

The writer thread in pump() takes one chunk at a time, releases the lock, calls sleep_until(chunk.due) and then sends. That sleep is unconditional. It looks neither at stopping_ nor at whether an earlier send() on the same socket failed. The pump reads as fast as the sender sends, so on a slow link the queue can reach far into the future, and the writer is committed to sleeping through all of it.

The destructor shows why this hurts. It sets stopping_, joins the acceptor, shuts every socket down and then joins the pumps. The shutdown wakes a thread blocked in recv() or send(), but it has no effect on a thread inside sleep_until. Since writer uses the local link by reference, pump() has to outlive it, so pump.join() waits for the whole backlog. Suppose three chunks are queued and due in 2, 5 and 8 seconds when the proxy is destroyed. Today the writer sleeps to each of those times, each send() fails because the socket is shut down, and the destructor returns after about 8 seconds without having delivered anything.

A failed send has the same flaw on a smaller scale. The break leaves only the inner loop, so the rest of that chunk is lost and the writer goes on to the next one. If the receiver is gone and the same three chunks are queued, the first send() that fails is followed by further sleeps and further failing calls. Meanwhile the queue holds bytes that have no destination. Continuing is not even useful if a later send() were to succeed, because the stream would then have a gap in it.

I want one local flag in the writer, deliverable, which starts true and turns false for good in either situation. The writer keeps taking chunks off the queue after that, but neither waits nor sends. Leaving the writer loop altogether would be shorter, but the reader may still be receiving, and its chunks would then pile up with no consumer. Draining avoids that and leaves the existing end-of-stream handling in charge of when the writer finishes.

For the wait itself, I considered a timed wait on link.ready, woken by the pump when it sees the stop. That misses a case: the reader may have reached the end of its stream long before, and would then probably be waiting for the writer already, so nobody would be left to notify. The destructor cannot reach a Link either, because it is local to pump(). A sleep split into steps of at most 10 ms, with stopping_ checked before each step, covers both cases without any new shared state.

The steps must not disturb the timing that the benchmarks rely on. Each one ends at the earlier of due and now plus 10 ms, so the last step is still a sleep_until on the exact due time. A chunk due in 25 ms is waited for in steps of roughly 10, 10 and 5 ms, and is sent when it is due, as now. A chunk that is already due passes straight through unless the proxy is stopping. In the teardown example, the writer notices stopping_ within about 10 ms, drops all three chunks and lets the join return. Several writers sleep at the same time, so their steps do not add up.

Nothing is lost for callers by dropping the backlog at destruction, since the destructor shuts the sockets down before it joins the pumps. A normal end of stream is different: there stopping_ is false and the sends succeed, so the queued chunks are still paced and delivered before shutdown(to, SHUT_WR). std::min calls for the algorithm header, and the comment above the socket shutdown should mention send() as well as recv().

A test should queue several seconds of data on a slow link, destroy the proxy and check that this takes a small fraction of that time. A second one should have the sender finish early and check that every byte still arrives, no sooner than the rate and delay allow. The failed-send case is harder to observe from outside; one way is to close the client in the middle of a download, and check that the server's connection still ends properly.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,20 @@
   bool closed = false;
 };
 
+// The longest a writer sleeps before it checks again whether the proxy is stopping.
+constexpr Clock::duration kStopCheck = std::chrono::milliseconds(10);
+
+// Sleeps until the due time, in steps short enough to notice a stop. The last step ends at the due
+// time itself, so the steps do not shift the delivery. Returns false if the proxy is stopping.
+bool waitUntilDue(Clock::time_point due, const std::atomic<bool>& stopping) {
+  for (;;) {
+    if (stopping) return false;
+    const Clock::time_point now = Clock::now();
+    if (now >= due) return true;
+    std::this_thread::sleep_until(std::min(due, now + kStopCheck));
+  }
+}
+
 }  // namespace
 
 // The rate is given in bits but kept in bytes: 8000000 becomes 1000000 bytes per second. It must
@@ -73,6 +88,8 @@
 }
 
 ThrottleProxy::~ThrottleProxy() {
+  // Ends the accept loop and makes the writers drop their queues: the sockets are shut down below,
+  // so waiting for the due times would only hold up the joins.
   stopping_ = true;
   // On Linux this makes a blocked accept() fail, which lets the join below return.
   shutdown(listener_, SHUT_RDWR);
@@ -80,8 +97,8 @@
   acceptor_.join();
   {
     std::lock_guard lock(mutex_);
-    // Wakes the pumps blocked in recv(). The descriptors are closed only after the joins, so their
-    // numbers cannot be reused under a running pump.
+    // Wakes the pumps blocked in recv() and their writers blocked in send(). The descriptors are
+    // closed only after the joins, so their numbers cannot be reused under a running pump.
     for (int socket : sockets_) shutdown(socket, SHUT_RDWR);
   }
   for (std::thread& pump : pumps_) pump.join();
@@ -111,10 +128,14 @@
 }
 
 // Reads as fast as the sender sends and delivers each chunk once it has gone through the
-// link: after the bytes before it, at the link's rate, plus the delay.
+// link: after the bytes before it, at the link's rate, plus the delay. Chunks that can no longer
+// be delivered are dropped without waiting.
 void ThrottleProxy::pump(int from, int to, std::atomic<std::uint64_t>* counted) {
   Link link;
   std::thread writer([&] {
+    // Turns false for good when the proxy stops or a send fails. The writer still empties the
+    // queue then, so that chunks do not pile up while the reader goes on.
+    bool deliverable = true;
     std::unique_lock lock(link.mutex);
     for (;;) {
       link.ready.wait(lock, [&] { return link.closed || !link.chunks.empty(); });
@@ -124,12 +145,16 @@
       link.chunks.pop_front();
       // Released while sleeping and sending, so that the reader can go on queueing.
       lock.unlock();
-      std::this_thread::sleep_until(chunk.due);
+      deliverable = deliverable && waitUntilDue(chunk.due, stopping_);
       std::size_t sent = 0;
-      while (sent < chunk.bytes.size()) {
+      while (deliverable && sent < chunk.bytes.size()) {
         const ssize_t n =
             send(to, chunk.bytes.data() + sent, chunk.bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // The rest of this chunk is lost, so a later one would leave a gap in the stream.
+          deliverable = false;
+          break;
+        }
         sent += static_cast<std::size_t>(n);
       }
       lock.lock();
